The polyline tests leave gaps where an edge case or a damaged record could go wrong unseen. A refused load is checked by point count alone, so changed coordinates would pass. Records cut short, and a bad y or a bad later point, are not tried. Hit testing lacks the 4-unit limit for shortening, most edges, and a diagonal that misses while its box overlaps. Bounding rectangles, comparing, copying and empty or null records have similar gaps. Please cover these cases, keeping the existing checks at least as strict and the program itself unchanged.

The weakest check here is the one after a refused load. The damaged-count loop builds a victim with the single point (1, 1), expects the load to throw, and then only compares `victim.count()` with 1. The message on that line promises that a failed read leaves the line as it was, but a count cannot show that. A victim whose point had become (0, 0) would still pass.

The loop over coordinates that are out of range has the same weakness in a sharper form. Its record also announces one point, the same number as the victim holds, so a loader that made room first and checked the values afterwards would still end with a count of 1. The point itself has to be compared. I want one small helper, `holdsOnly`, that asks for the count and then for the point. The order matters: a line emptied by a faulty load gives false instead of an access to a point that does not exist.

I considered comparing the victim with `IsEqual`, which would also compare the kind. The damaged-count records carry kind 0, like the victim, so the comparison would look stricter there without saying anything about the kind. In the cut-off records the kind is 12, and whether `Serialize` holds it back until the points are in still has to be checked. I therefore keep the helper to the points and claim nothing about the kind after a failure.

The counts tried today are 1000000000, 4 and -1. A useful addition is 536870915, because eight bytes per point makes 4294967320, which is 2^32 + 24. The record holds three points, so exactly 24 bytes follow the count. A size check done in unsigned 32-bit arithmetic would see 24 needed and 24 present, and accept it. For comparison, 1000000000 times eight leaves 3705032704 after the same wrap, which is still far more than 24, so the present value does not catch that mistake. The smallest `int32_t` joins the list as the extreme negative count.

A damaged count is only one way for a record to be broken; a file that simply ends too early is the more ordinary one. The record of the three-point line is 32 bytes long, so cutting it at every length from 0 to 31 costs nothing and covers a missing kind, a missing count, a missing point and half a coordinate. `Archive` documents that truncated input raises `ArchiveException`, so this expectation rests on its contract. I prefer the full loop to a few chosen lengths, since choosing them would mean guessing where the loader checks.

For values out of range I also want the bad coordinate in other places than the first x. A loader that checked x but not y, or that stored the first point before reading the second, would otherwise go unnoticed. A record of two points has four coordinates, and putting one bad value into each place in turn gives both situations. With 16777217 in the fourth place, the first three coordinates 0, 1 and 2 are good, and the load still has to throw, name 16777217 in the error text and leave (1, 1) alone.

That check goes into a test of its own, because the record test is already long and this one needs nothing from it. The error text is shared by the whole program, so I empty it before each load, as otherwise a number from the previous pass could satisfy the search. I empty it once more at the end so that nothing is left for other tests.

The load at the edge of the range currently proves only that it returns 0. It reads into `back`, which already holds the three points of the earlier round trip, so it is also a good place to see that reading replaces points instead of appending them. I now expect exactly one point there, at the largest x and the smallest y. After that, an empty line of kind 5 is stored as 8 bytes and read into the same object, which must then equal the empty line.

The class-tagged reference has an empty case as well. The stream operator for a polyline pointer is documented as giving null when there is no line. I start from a pointer that is not null, because a pointer that began as null would pass even if the operator assigned nothing.

In the hit tests, the case called "diagonal whose box overlaps" does not show what its name suggests. The segment from (-10, 110) to (5, 95) satisfies x + y = 100, so it really enters the rectangle at (0, 100), and an exact geometric test would answer true too. The segment from (-50, 90) to (10, 150) is at y = 140 where x is 0, so it passes above the corner, while its box overlaps the rectangle in a 10 by 10 area. Judging by bounding rectangles, the answer has to be true, and only this kind of input tells the two methods apart.

Shortening has a documented limit: a segment along an axis and at least 4 units long counts one unit shorter at each end. Present cases use a length of 3, which is not cut, and a length of 101, which is. From (50, 99) to (50, 103) the length is exactly 4, so the segment counts from y = 100 to y = 102 and meets the rectangle only in (50, 100), which is no hit. Starting at y = 98 instead, with the far end at 200, leaves the stretch from 99 to 100 inside, which is a hit. A diagonal starting at (99, 99) has to stay uncut, as it does not run along an axis.

The "one unit inside" cases near this place use only the top edge. I add the left, right and bottom edges with and without `exact`, some with the inner point first and some with it last, since a cut applied with the wrong sign could work in one direction only. A point repeated inside the rectangle meets it in a single point and must not hit. A segment across the whole coordinate range must hit, and its length of 33554432 still fits an `int` easily.

For `GetBoundRect`, the case with three points spans the origin, so a rectangle that started at zero and grew from there would give the right answer for it. Two points that are both negative, or both positive, expose that. For (-5, -7) and (-20, -3) the right answer is (-20, -3, -5, -7), whereas growing from zero gives (-20, 0, 0, -7). The corners of the full range complete the set.

Equality and copying need their uneven cases too. A line that is a prefix of another must differ from it whichever of the two is asked, because a comparison that walks only its own points would accept the pair in one direction. The extra point is (0, 0) on purpose, since that is also the default value of a point. Copying an empty line must empty a filled target, the emptied target must accept a point at the front, and a target with one point must grow to three. None of this touches the program, so if one of these expectations fails, the fault is in the model code or in its documented contract and deserves a look there.

@@ -29,6 +29,13 @@
     for (const Point &p : points)
         l.AddPoint(p, false);
     return l;
+}
+
+// Whether a line holds just this one point. The count is asked first, so that a line emptied by a
+// failed read answers false instead of reading a point that is not there.
+static bool holdsOnly(const CLijnstuk &l, const Point &p)
+{
+    return l.count() == 1 && l.point(0) == p;
 }
 
 TEST(CLijnstukTest, HitsRectJudgesSegmentsByTheirBoundingRectangles)
@@ -58,6 +65,25 @@
         {"ends one unit inside, shortened", line({{50, 99}, {50, 200}}), false, false},
         {"short segment is not shortened", line({{50, 99}, {50, 102}}), false, true},
         {"diagonal whose box overlaps", line({{-10, 110}, {5, 95}}), false, true},
+        // At x = 0 this one is at y = 140, above the corner (0, 100): only its box overlaps.
+        {"diagonal passing by, box overlaps", line({{-50, 90}, {10, 150}}), true, true},
+        // Cut by a unit at each end it would only touch the corner (100, 100).
+        {"diagonal is not shortened", line({{99, 99}, {200, 200}}), false, true},
+        // Segments are cut from a length of 4 on.
+        {"shortest segment to be shortened", line({{50, 99}, {50, 103}}), false, false},
+        {"ends two units inside, shortened", line({{50, 98}, {50, 200}}), false, true},
+        // One unit inside at the other edges, with the inner point last or first.
+        {"left edge, exact", line({{-100, 50}, {1, 50}}), true, true},
+        {"left edge, shortened", line({{-100, 50}, {1, 50}}), false, false},
+        {"right edge, exact", line({{200, 50}, {99, 50}}), true, true},
+        {"right edge, shortened", line({{200, 50}, {99, 50}}), false, false},
+        {"bottom edge, exact", line({{50, 1}, {50, -100}}), true, true},
+        {"bottom edge, shortened", line({{50, 1}, {50, -100}}), false, false},
+        {"same point twice, inside", line({{50, 50}, {50, 50}}), true, false},
+        {"across the whole range",
+         line({{-ModelCoordinates::MaxModelCoordinate, 50},
+               {ModelCoordinates::MaxModelCoordinate, 50}}),
+         false, true},
         {"far away", line({{200, 200}, {300, 300}}), false, false},
         {"repeated points", line({{-10, 50}, {-10, 50}, {-10, 50}, {110, 50}}), true, true},
     };
@@ -76,6 +102,11 @@
     EXPECT_EQ(line({{7, -3}}).GetBoundRect(), Rect(7, -3, 7, -3));
     EXPECT_EQ(line({}).GetBoundRect(), Rect());
     EXPECT_EQ(line({{5, 5}, {-5, 20}, {30, -1}}).GetBoundRect(), Rect(-5, 20, 30, -1));
+    // All points on one side of the origin: a rectangle grown from (0, 0) would be too large.
+    EXPECT_EQ(line({{-5, -7}, {-20, -3}}).GetBoundRect(), Rect(-20, -3, -5, -7));
+    EXPECT_EQ(line({{20, 3}, {5, 8}}).GetBoundRect(), Rect(5, 8, 20, 3));
+    const int max = ModelCoordinates::MaxModelCoordinate;
+    EXPECT_EQ(line({{max, -max}, {-max, max}}).GetBoundRect(), Rect(-max, max, max, -max));
 }
 
 TEST(CLijnstukTest, AddPointCopyAndEquality)
@@ -102,6 +133,21 @@
     EXPECT_FALSE(line({{1, 1}}, 1).IsEqual(line({{1, 1}}, 2)));
     EXPECT_TRUE(line({}, 3).IsEqual(line({}, 3)));
     EXPECT_FALSE(line({}, 3).IsEqual(line({}, 0)));
+
+    // A line that is only the beginning of another differs from it, whichever of the two is asked.
+    const CLijnstuk shorter = line({{1, 1}, {2, 2}});
+    const CLijnstuk longer = line({{1, 1}, {2, 2}, {0, 0}});
+    EXPECT_FALSE(shorter.IsEqual(longer));
+    EXPECT_FALSE(longer.IsEqual(shorter));
+    EXPECT_FALSE(shorter.IsEqual(line({{2, 2}, {1, 1}})));
+
+    // A source without points empties the target, which then takes points again.
+    line({}, 3).CopyTo(target);
+    EXPECT_TRUE(target.IsEqual(line({}, 3)));
+    target.AddPoint({4, 5}, true);
+    EXPECT_TRUE(target.IsEqual(line({{4, 5}}, 3)));
+    longer.CopyTo(target);
+    EXPECT_TRUE(target.IsEqual(longer));
 }
 
 TEST(CLijnstukTest, RecordRoundTripsAndRefusesImpossibleCounts)
@@ -128,10 +174,26 @@
     ASSERT_TRUE(owned);
     EXPECT_TRUE(owned->IsEqual(l));
 
+    // A reference to no line reads as null, whatever the pointer held before.
+    const QByteArray nothing = store([&](Archive &ar) { ar.writeObject(nullptr); });
+    CLijnstuk *none = &l;
+    load(nothing, [&](Archive &ar) { ar >> none; });
+    EXPECT_EQ(none, nullptr);
+
+    // A record cut off at any byte, from an empty one to one that lacks only its last byte.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        const QByteArray cut = bytes.left(size);
+        CLijnstuk victim = line({{1, 1}});
+        EXPECT_THROW(load(cut, [&](Archive &ar) { victim.Serialize(ar); }), ArchiveException)
+            << size;
+        EXPECT_TRUE(holdsOnly(victim, {1, 1})) << size;
+    }
+
     // A damaged count: more points than the record holds, or a negative one.
-    for (int32_t count : {1000000000, 4, -1}) {
+    for (int32_t count : {1000000000, 536870915, 4, -1, int32_t(0x80000000u)}) {
         // Three points follow the count, so 4 claims just one more than the record has, and
-        // 1000000000 would ask for gigabytes if room were made before the count is checked.
+        // 1000000000 would ask for gigabytes if room were made before the count is checked. Eight
+        // times 536870915 is 2^32 + 24, which 32 bits would cut to the 24 bytes that are there.
         const QByteArray bad = store([&](Archive &ar) {
             ar << int32_t(0) << count << int32_t(1) << int32_t(2) << int32_t(3) << int32_t(4)
                << int32_t(5) << int32_t(6);
@@ -139,7 +201,7 @@
         CLijnstuk victim = line({{1, 1}});
         EXPECT_THROW(load(bad, [&](Archive &ar) { victim.Serialize(ar); }), ArchiveException)
             << count;
-        EXPECT_EQ(victim.count(), 1) << "a failed read leaves the line as it was";
+        EXPECT_TRUE(holdsOnly(victim, {1, 1})) << "a failed read leaves the line as it was";
     }
 
     // A point beyond any diagram refuses the file, naming the value; the edge
@@ -157,7 +219,8 @@
         EXPECT_THROW(load(far, [&](Archive &ar) { victim.Serialize(ar); }), ArchiveException) << x;
         EXPECT_TRUE(ProjectLoadContext::errorText().contains(QString::number(x)))
             << ProjectLoadContext::errorText().toStdString();
-        EXPECT_EQ(victim.count(), 1);
+        // The record has one point too, so the count alone would not tell the two apart.
+        EXPECT_TRUE(holdsOnly(victim, {1, 1})) << x;
     }
     ProjectLoadContext::setErrorText(QString());
     const QByteArray edge = store([&](Archive &ar) {
@@ -165,4 +228,37 @@
            << -ModelCoordinates::MaxModelCoordinate;
     });
     EXPECT_EQ(load(edge, [&](Archive &ar) { back.Serialize(ar); }), 0);
-}
+    // The point read takes the place of the three that back held.
+    EXPECT_TRUE(holdsOnly(
+        back, {ModelCoordinates::MaxModelCoordinate, -ModelCoordinates::MaxModelCoordinate}));
+
+    // A line without points is its kind and a count of 0; reading it empties the target.
+    CLijnstuk empty = line({}, 5);
+    const QByteArray kindOnly = store([&](Archive &ar) { empty.Serialize(ar); });
+    EXPECT_EQ(kindOnly.size(), 8);
+    EXPECT_EQ(load(kindOnly, [&](Archive &ar) { back.Serialize(ar); }), 0);
+    EXPECT_TRUE(back.IsEqual(empty));
+}
+
+TEST(CLijnstukTest, RecordRefusesABadCoordinateInAnyPlace)
+{
+    // Two points are four coordinates: the bad one is x or y, of the first point or the second.
+    for (int32_t bad : {ModelCoordinates::MaxModelCoordinate + 1,
+                        -ModelCoordinates::MaxModelCoordinate - 1}) {
+        for (int place = 0; place < 4; ++place) {
+            const QByteArray bytes = store([&](Archive &ar) {
+                ar << int32_t(0) << int32_t(2);
+                for (int i = 0; i < 4; ++i)
+                    ar << int32_t(i == place ? bad : i);
+            });
+            CLijnstuk victim = line({{1, 1}});
+            ProjectLoadContext::setErrorText(QString());
+            EXPECT_THROW(load(bytes, [&](Archive &ar) { victim.Serialize(ar); }), ArchiveException)
+                << bad << " in place " << place;
+            EXPECT_TRUE(ProjectLoadContext::errorText().contains(QString::number(bad)))
+                << ProjectLoadContext::errorText().toStdString();
+            EXPECT_TRUE(holdsOnly(victim, {1, 1})) << bad << " in place " << place;
+        }
+    }
+    ProjectLoadContext::setErrorText(QString());
+}
